When text the program composes is too long for its column, it is cut at an exact number of code points. The cut can fall inside what the reader sees as one character. A letter loses its combining mark, or an emoji built with joiners or a skin tone turns into a different picture or ends in a stray joiner. Cut text should drop such a character whole, even if the result is then a little shorter than the column. Ordinary text, including Persian words with a zero-width non-joiner, should be cut where it is today. A lone character that is itself longer than the column should still fill it.

In `fitted`, text whose `characterCount` is above the column width is converted with `toUcs4`, and its first `w` code points are returned. That keeps surrogate pairs whole, as the comment there says, and it matches the way the server counts. However, a code point is not always a whole character for the reader. Combining marks, variation selectors, emoji joiners and skin tones are separate code points that only make sense together with the one before them, and the present cut ignores that.

With width 3 and the four code points a, b, e, U+0301, the present code returns "abe". The accent is gone and the last letter has silently become another one. With width 3 and the code points a, woman emoji, U+200D, girl emoji, it returns the letter, the woman and a dangling joiner. The result fits the column in both cases, but its end says something the original did not say. `fitted` is used for slip descriptions, user names and log entries, so the altered ending is what remains on record.

The width itself has to stay in code points, because that is the server's limit. What can change is where the cut falls: it starts at `w` and steps back while the code point after the cut belongs to the character before it. The result is at most `w` code points long, so it still fits the column. Text that already fits returns early, exactly as now, which also means that fitting a text a second time leaves it alone.

Qt has `QTextBoundaryFinder` for grapheme clusters, and it is the obvious alternative. I decide against it because of the zero-width non-joiner, U+200C, which is ordinary in Persian spelling. The standard grapheme rules attach it to the letter before it, so a cut just before a non-joiner would also throw away a perfectly good letter. The finder also reports positions in UTF-16 units, while the width is in code points, so I would have to convert between the two. A small rule based on `QChar::category` works directly on the list that `fitted` already builds.

The rule looks at two neighbours, the last code point kept and the first one dropped. If the dropped one is a joiner, a skin tone or any of the three mark categories, it continues the previous character. If it is a pictorial symbol, category `Symbol_Other`, it continues the previous character only when a joiner stands directly before it. Everything else starts a new character. The non-joiner has category `Other_Format`, so it falls into that last group. Variation selectors need no case of their own because they are non-spacing marks.

The condition on symbols after a joiner is deliberate. Persian also uses the joiner after a letter to keep its connected shape, for example in the abbreviation for the lunar calendar, where a full stop may follow. That full stop is not part of the letter, so a cut between the joiner and the stop is fine and stays where it is today. Two emoji standing side by side without a joiner are also separate characters, and the cut may fall between them.

Under the new rule the first example goes as follows. The cut starts at 3, where U+0301 is a mark, so it moves back to 2. There the next code point is the plain letter e, so the result is "ab". In the emoji example the girl follows a joiner, so 3 becomes 2. The next code point is then the joiner itself, so 2 becomes 1, and the result is just "a". For the word می‌شود with width 2, the next code point is the non-joiner, so the cut stays at 2 and the result is still می.

One case needs a fallback. If a single character has so many marks that it alone exceeds the column, stepping back reaches 0 and the whole text would vanish. An empty description is worse than a character short of some marks, so in that case the helper returns the full width and the result is what the present code gives. The loop reads the element at index `width`, which is safe because `fitted` only gets that far when the text has more than `w` code points. I state this requirement in the helper's comment.

The public signature of `fitted` stays the same, and so do `characterCount` and the parsing of declared types. The opening comment of the file should mention where a cut text ends, and the comment inside `fitted` needs to say that fewer than `w` code points may be kept. I also include `QChar` and `QList` directly, since the new helpers name both types.

A test should pin down the accent and joined-emoji examples above, plus an emoji followed by a skin tone, with the cut falling between the two. It should also confirm that "abcd" with width 3 still gives "abc", that plain emoji without joiners still fill the column, and that the Persian word keeps both letters before the non-joiner. Finally, one letter followed by more marks than the column holds should come back with exactly the column's number of code points, not empty.

@@ -3,13 +3,16 @@
  * catalogue the first time a table is asked about. It uses the cache either to cut text down to
  * fit or to refuse over-long input with a message naming the field. SQLite widths are parsed from
  * the declared column type, and PostgreSQL widths come from character_maximum_length. A width of 0
- * means no limit.
+ * means no limit. A cut falls between characters as the reader sees them, so a letter goes
+ * together with its marks and a joined emoji goes as a whole.
  */
 #include "store/text_widths.h"
 
 #include "core/errors.h"
 #include "store/store.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -19,11 +22,37 @@
 const QString kAtMost = QStringLiteral("» حداکثر ");
 const QString kCharacters = QStringLiteral(" حرف مي تواند باشد");
 
+// Ties several emoji into one picture (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The skin tones, each of which colours the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
 // Characters as the server counts them: code points, not UTF-16 units.
 int characterCount(const QString& text) {
     // toUcs4 turns each surrogate pair into a single value, so a character outside the basic plane
     // counts once, not twice.
     return static_cast<int>(text.toUcs4().size());
+}
+
+// Whether the code point `next` is drawn as part of the character that ends in `previous`, so that
+// a cut between the two would change what the reader sees. The zero-width non-joiner of Persian
+// words is not such a code point: the letter before it is complete without it.
+bool continuesCharacter(char32_t previous, char32_t next) {
+    if (next == kZeroWidthJoiner || (next >= kFirstSkinTone && next <= kLastSkinTone))
+        return true;
+    switch (QChar::category(next)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Symbol_Other:
+        // Only a picture is tied on by a joiner. Persian also writes a joiner after a letter to
+        // keep its connected shape, and what follows there is a character of its own.
+        return previous == kZeroWidthJoiner;
+    default:
+        return false;
+    }
 }
 
 // "VARCHAR(50)" -> 50; types without a width (INTEGER, TEXT, REAL) -> 0.
@@ -34,6 +63,17 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = width.match(type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How many code points remain when `characters`, which must be more than `width`, are cut to fit.
+int keptLength(const QList<uint>& characters, int width) {
+    int kept = width;
+    // Step back until the first code point left out starts a character of its own.
+    while (kept > 0 && continuesCharacter(characters[kept - 1], characters[kept]))
+        --kept;
+    // One character longer than the whole column has no better place to cut: fill the column
+    // rather than lose the text.
+    return kept > 0 ? kept : width;
 }
 
 } // namespace
@@ -77,8 +117,10 @@
     if (w <= 0 || characterCount(text) <= w)
         return text;
     const QList<uint> characters = text.toUcs4();
-    // Taking the first w code points keeps surrogate pairs whole: width 3 and "abcd" give "abc".
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), w);
+    // Counting in code points keeps surrogate pairs whole: width 3 and "abcd" give "abc". Fewer
+    // than w are kept when the cut would otherwise part a letter from its mark or split an emoji.
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
+                             keptLength(characters, w));
 }
 
 QString TextWidths::tooLongText(const QString& caption, int width) {
